When the host already has as much work under way as it allows, its threads still modify the shared counter on every refused attempt. This slows the completions and can turn away starts that have room. Refused attempts should be cheap and leave the processor to other threads, with the limit unchanged.

startUnlessTooMany increments underWay first and compares afterwards. A refused attempt therefore costs two atomic read-modify-write operations, the increment and the decrement that takes it back. Once the limit is reached, every thread that tries to start something pulls the counter's cache line to itself twice for nothing. The completions need the same line for their own decrement, so the refused attempts delay exactly the work that would free a slot. The threads probably repeat a use for a fixed slice of time, which would make refusal a tight loop rather than a rare case.

The early increment also distorts the count. Say underWay is 16, which is kMostUnderWay. Thread A raises it to 17 and is about to be refused. A completion lowers it to 16, and thread B then raises it to 17 and is refused as well, although only 15 pieces of work are really under way. If the counter is read first, A sees 16 and writes nothing. The completion brings the counter to 15, and B moves it from 15 to 16 and starts.

A plain load followed by an increment would not be enough, because two threads could both read 15 and both start. I therefore use a compare-exchange loop, which raises the counter only from a value below the limit and reads it again when another thread was faster. After a refusal the thread yields, so that a completion waiting for a core can run. Ending the caller's time slice early would be another way, but it would change how long each use is exercised, so I leave that alone.

The declarations matter too. underWay and ending are small globals declared close together, so they can share a cache line, and each write to the counter then also disturbs the threads that read ending. Aligning both to 64 bytes puts them on different lines. The bound itself stays the same: a previous value of 15 still starts and 16 is still refused. The completion callback still decrements once per call. A test should pin down that no more than 16 starts are outstanding at once and that a start succeeds again after a completion.

@@ -40,12 +40,14 @@
 constexpr auto kTimeWithOneUse = 2ms;
 // What is given to the network or the main queue piles up where nothing carries it away.
 constexpr int kMostUnderWay = 16;
+constexpr std::size_t kCacheLine = 64;
 
 // What the main thread does.
 std::atomic<const char*> place{"the start"};
-std::atomic<int> underWay{0};
+// Apart from `ending`, which every thread reads again and again while this one is written.
+alignas(kCacheLine) std::atomic<int> underWay{0};
 std::atomic<unsigned> consents{0};
-std::atomic<bool> ending{false};
+alignas(kCacheLine) std::atomic<bool> ending{false};
 
 class Batch final : public AnalyticsEventsQueueDelegate {
   public:
@@ -64,10 +66,19 @@
     });
 }
 
+// False when too many are under way; nothing is written then, so that those that end are not held up.
+bool takeSlot() {
+    int taken = underWay;
+    while (taken < kMostUnderWay) {
+        if (underWay.compare_exchange_weak(taken, taken + 1)) return true;
+    }
+    return false;
+}
+
 template <typename Start>
 void startUnlessTooMany(const Start& start) {
-    if (++underWay <= kMostUnderWay) return start([](auto&&...) { --underWay; });
-    --underWay;
+    if (takeSlot()) return start([](auto&&...) { --underWay; });
+    std::this_thread::yield();
 }
 
 void push() {
